When the host changes the sensor frame size between two frames, FDAF keeps the face and PD rectangle histories it collected at the old size. Those rectangles are pixels of a frame that no longer exists, yet new ones are compared with them. A face that has moved can be judged stable on the first frame of the new size, and outdated PD rectangles stay in the histories.

A change of frame size should make the face history and the PD slot histories start again. The cv and rop medians should carry on, as should everything while the size stays the same.

`FDAF_SetInput` takes the image size from each frame's input, clamps both sides to 1..999999 and writes them straight into `data->frame`. The old size is overwritten without being looked at, so nothing in these lines notices that the host has switched to another size. The rectangle histories, meanwhile, hold entries from earlier frames, and those entries are plain pixel coordinates with no record of the frame they belong to.

That matters because `FDAF_IsFdStable` compares the incoming rectangle with every one held and stores it with the number of matches. `FDAF_Judgement` sets `is_fd_stable` when that number is above 2. The comparison only means something if all rectangles share one coordinate system, and after a size change they do not.

Take four frames of 4000 x 3000 with a face at x 1500, y 1000, 500 wide and 500 high. The next frame is 2000 x 1500 and reports the same four numbers. In the old frame the face's left edge lies at 37.5 percent of the width, and in the new one it lies at 75 percent, so the face is somewhere else. With the present lines the rectangle is identical to four held ones, which gives 4 matches at any sensible overlap limit, and `is_fd_stable` becomes 1. With the histories emptied there is nothing to compare with, so the count is 0 and the flag is 0.

The opposite case is a face that stays put in the scene. At 4000 x 3000 it is 800 x 600 at 1600, 1200; at 2000 x 1500 it becomes 400 x 300 at 800, 600. These two rectangles do not overlap at all, so the new one scores 0 today as well. Here the harm is in the PD histories, where old rectangles with high match counts sit beside new ones that start from 0. `FDAF_PickStableRect` reads those counts, so it probably prefers an old-size rectangle until the ring has replaced it. Emptying the history removes that candidate.

The right place to act is `FDAF_SetInput`, since it is the one point where the last size and the new size are both at hand. I clamp the new size into locals first, compare them with the stored one, restart the histories if they differ, and only then store the new values. Comparing the clamped values also means that two out-of-range sizes which clamp to the same number do not count as a change.

I considered scaling the held rectangles to the new size instead. That would keep the stability flag alive across a pure resolution switch, but a new size may also come with a different crop of the sensor, and then scaling puts the rectangles in the wrong place. The size alone does not tell the two cases apart. Starting again costs little: as the comment in `FDAF_Judgement` says, a new history needs four frames with a face before the flag can be set.

`FDAF_SelectFace` already has a restart after a run of face-less frames, but it deliberately leaves PD slots 1 and 2 alone because their windows follow the body. That reason does not hold for a size change, since the body windows are in pixels of the old frame too. So there are two scopes: the face's history with slots 0 and 3, and all of them. I put both into one helper with a small enum, and the face-less restart uses it with the narrower scope. It still clears `cv_ring`, `rop_ring`, the face history and slots 0 and 3, exactly as now.

The medians should not restart on a size change. `cv` is a confidence and `rop` an angle, and neither is measured in pixels, so throwing them away would only make both values noisier for a few frames. The first input is a special case: the frame is still 0 x 0 then, which no clamped size can be. I treat that as no change, because there is no earlier frame whose rectangles could be outdated. A null input returns before any of this, so it keeps the histories as well as the values.

The signatures stay as they are. The frame step calls `FDAF_SetInput`, `FDAF_CheckInput` and `FDAF_SelectFace` in that order, so the histories are already empty when the new face is judged. The output step pushes PD slot rectangles through `FDAF_IsFdStable`. It still has to be checked that it does not push a slot window built at the old size when the first frame of the new size has no face.

A test should run four frames with the same face, see `is_fd_stable` at 1, change the image size while keeping the rectangle, and expect 0 and a `face_history.count` of 1. Three more frames should bring the flag back. It should also fill all four PD histories and find them empty after `FDAF_SetInput` with a new width or a new height alone, with `cv_ring.count` unchanged. Finally, the same size given again must leave every count as it is, and the face-less restart must still spare slots 1 and 2.

@@ -33,6 +33,31 @@
 
 bool has_face(const af_FdInputBlock& f) { return f.valid != 0 && f.count != 0; }
 
+// Whether w x h, both already clamped, is another size than the frame's present one. Before the
+// first input the frame is 0 x 0, which no clamped size can be: that is no change, as there is no
+// earlier frame whose rectangles could be out of date.
+bool is_resized(const af_FDAF_Frame& f, int32_t w, int32_t h) {
+    if (f.tg_w == 0 && f.tg_h == 0) return false;
+    return f.tg_w != w || f.tg_h != h;
+}
+
+// The rectangle histories a restart empties.
+enum class RestartScope {
+    kFaceOnly,  // the face's own and those of the PD slots that follow the face
+    kAll,       // those of the PD slots that follow the body as well
+};
+
+// The windows of PD slots 0 and 3 follow the face, those of slots 1 and 2 the body.
+bool slot_follows_face(int32_t slot) { return slot == 0 || slot == 3; }
+
+// An empty history takes its next rectangle at entry 0, so resetting the count is enough.
+void restart_rect_histories(af_FDAF_Data* data, RestartScope scope) {
+    data->face_history.count = 0;
+    for (int32_t k = 0; k < kFdafPdSlots; ++k) {
+        if (scope == RestartScope::kAll || slot_follows_face(k)) data->pd_slots[k].history.count = 0;
+    }
+}
+
 void log_record(const af_FdInputBlock& f) {
     const int32_t* l = f.landmarks;
     af_log_print("le(%d,%d)(%d,%d) re(%d,%d)(%d,%d) mouth(%d,%d)(%d,%d) ", l[0], l[1], l[2], l[3], l[4], l[5], l[6],
@@ -43,7 +68,8 @@
 
 // First step of a frame: FDAF_CheckInput reads the raw block and the frame size stored here, and
 // FDAF_SelectFace then works on what that check leaves in `usable`. A null input keeps the last
-// frame's values.
+// frame's values. An input with another frame size than the last one empties the rectangle
+// histories.
 int32_t FDAF_SetInput(af_FDAF_Data* data, const af_FDAF_Input* in) {
     if (!data) return fdaf_no_buffer();
     if (!in) return 0;
@@ -52,8 +78,14 @@
     f.iso = af_ClampI32(in->iso, 1, 999999);
     // The lower limit of 1 keeps the percentages formed from the frame size away from a zero
     // divisor.
-    f.tg_w = af_ClampI32(in->image_w, 1, 999999);
-    f.tg_h = af_ClampI32(in->image_h, 1, 999999);
+    const int32_t tg_w = af_ClampI32(in->image_w, 1, 999999);
+    const int32_t tg_h = af_ClampI32(in->image_h, 1, 999999);
+    // Tested before the new size is stored over the last one. The rectangles held are pixels of
+    // the old frame, the body's as well as the face's, so all their histories start again. The
+    // medians go on: cv and rop do not depend on the frame size.
+    if (is_resized(f, tg_w, tg_h)) restart_rect_histories(data, RestartScope::kAll);
+    f.tg_w = tg_w;
+    f.tg_h = tg_h;
     f.image = {0, 0, f.tg_w, f.tg_h, 0};
     f.hyperfocal = in->hyperfocal;
     f.macro_pos = in->macro_pos;
@@ -180,12 +212,10 @@
     // True from the fifth face-less frame on, so shorter gaps leave the medians and histories
     // intact.
     if (data->non_face_counter > kNonFaceRestart) {
-        // PD slots 1 and 2 keep their histories: their windows follow the body, not the face.
         data->cv_ring.count = 0;
         data->rop_ring.count = 0;
-        data->face_history.count = 0;
-        data->pd_slots[0].history.count = 0;
-        data->pd_slots[3].history.count = 0;
+        // PD slots 1 and 2 keep their histories: their windows follow the body, not the face.
+        restart_rect_histories(data, RestartScope::kFaceOnly);
     }
     return 0;
 }
@@ -228,7 +258,8 @@
 
 // Compares the rectangle with every one held, then stores it together with the number of matches,
 // which FDAF_PickStableRect reads later. Each call adds an entry, so it should run once per frame
-// and history.
+// and history. The rectangles of a history must all be pixels of one frame size, which is not
+// checked here: FDAF_SetInput empties the histories when the size changes.
 int32_t FDAF_IsFdStable(af_FDAF_RectHistory* history, const af_FDAF_Rect5* rect, int32_t overlap_pct) {
     const int32_t n = af_ClampI32(history->count, 0, kFdafRing);
     int32_t matches = 0;
@@ -278,7 +309,8 @@
     j.direction = llabs(rip) <= 44 ? 0 : (llabs(rip + 90) <= 44 ? -90 : (llabs(rip - 90) <= 44 ? 90 : -180));
     const af_FDAF_Rect5 face = rect_of(s);
     // Stable means that at least three earlier rectangles overlap this one, so a new history needs
-    // four frames with a face before the flag can be set.
+    // four frames with a face before the flag can be set. A change of the frame size starts a new
+    // history too.
     j.is_fd_stable = FDAF_IsFdStable(&data->face_history, &face, p.stable_overlap_pct) > 2 ? 1 : 0;
     j.width_pct = af_SatI32(round_div(static_cast<int64_t>(s.rect[2]) * 100, data->frame.tg_w));
     j.height_pct = af_SatI32(round_div(static_cast<int64_t>(s.rect[3]) * 100, data->frame.tg_h));
